When a check in the driven-client start tests fails, its message often omits the cause. An X server that does not come up gives only a false condition. A failed check on a local server prints at most the client's standard error, and nothing of what the server logged. A working directory that cannot be looked up gives a bare -1 or null pointer. Failures of these kinds should carry their reason: the X server's own report, the output of the client and of the servers it started, or the system's error text. What the tests accept must stay the same.

These tests start a whole chain of programs: an X server, the client, and servers that the client starts itself. When a check fails, the test program often holds the explanation but does not print it with the failure. In all three tests `ASSERT_TRUE(c.xvfb.ok())` has no message, so the failure says only that `ok()` is false. The `Xvfb` class keeps the reason in `start_report()`. Its constructor also writes that reason to standard error, but there it is separate from the assertion that ends the test.

The second gap concerns the servers. The checks on the driver's answers and on `wait_started(1)` print `c.client->err()`, which is only the client's side. `wait_started` needs a server that has started and has logged its handshake, so a failure can mean that no server started, or that one started and stopped short of the handshake. The client's standard error does not necessarily separate these cases. In the first test, the check that `connect_driver()` returns `<fail>` prints just "no driver is served", without even the client's output.

The third gap is in the working-directory test. It calls `readlink` and `realpath` directly inside the assertions. Suppose the server has process id 4242 and has already ended. `readlink` on `/proc/4242/cwd` then returns -1, and the present failure shows -1 compared with 0 and no more. With the new lines the same case also prints "readlink /proc/4242/cwd: No such file or directory", followed by the client's output and the server's log, where the reason for the early end is likely to be.

For the client and its servers I want one small helper in the anonymous namespace, `what_they_said`, because the same text is useful at most of these checks. It begins with the client's standard error, then adds each started server's process id and log. If the client started no server, the helper says so in words. For example, when `wait_started(1)` runs out with an empty `started()`, today's message is the client's standard error alone, while the new one ends with "no server was started".

`CaseServers` documents that each server logs to `server.<pid>.log` in the directory that `log_dir()` returns, so the helper reads that file with `read_file`. That function returns an empty string both for an empty file and for one it cannot read. The helper therefore prints "(empty or not readable)" instead of claiming either one. This case is realistic, since the wrapper notes a process id before it becomes the server, and a server that fails at once may leave no log.

The errno handling needs some care. If `strerror(errno)` stood in the streamed message with the call still inside the assertion, the test framework would build its own comparison text between the call and the read of `errno`, and that work may change the value. I therefore make each call first, copy `errno` on the next line, and assert on the saved result. After a successful call the copied value means nothing, but it is used only in the failure message. `errno.h` and `string.h` have to be included for this.

I considered printing only the newest server's log, which would be shorter. However, a client may start more than one server, and the earlier log could then be the one that explains the failure. The length costs nothing in a passing run, because the assertion macros evaluate the streamed text only when a check fails. The X server check must not use the helper: it comes first in each test, and without a display the client may not be in a usable state. There I stream `start_report()` alone.

The expected values, the limits and the order of the checks stay as they are, and an assertion that ends its test today still does. The blank check on the temporary folder also gains the folder's name, so that a wrong name can be read straight from the failure. The last check of the first test keeps printing only the client's standard error, because that is exactly the text it searches. No new test case is needed, since only the messages of failing checks differ.

@@ -3,8 +3,10 @@
 // ends with status 1, and a driver never gets an answer from it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,12 +19,27 @@
 
 namespace {
 
+// What a failed check shows of the programs it looked at: the client's
+// standard error and the log of each server the client started.
+std::string what_they_said(const qtest::DrivenClient &c) {
+  std::string said = "The client's standard error:\n" + c.client->err();
+  const std::vector<pid_t> pids = c.servers.started();
+  if (pids.empty()) said += "\nno server was started";
+  for (const pid_t pid : pids) {
+    const std::string name = "server." + std::to_string(pid) + ".log";
+    const std::string log = qtest::read_file(c.servers.log_dir() + "/" + name);
+    said += "\n" + name + ":\n";
+    said += log.empty() ? "(empty or not readable)" : log;
+  }
+  return said;
+}
+
 TEST(DrivenStart, AnUnreadCaseEndsTheClientWithStatus1) {
   qtest::TempDir files("qdrivenstart");
   qtest::DrivenClient c(std::vector<std::string>{"-c", "-case", files.file("missing.vtk")});
-  ASSERT_TRUE(c.xvfb.ok());
-  EXPECT_EQ(c.connect_driver(), "<fail>") << "no driver is served";
-  EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(60)), 1) << c.client->err();
+  ASSERT_TRUE(c.xvfb.ok()) << c.xvfb.start_report();
+  EXPECT_EQ(c.connect_driver(), "<fail>") << "no driver is served\n" << what_they_said(c);
+  EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(60)), 1) << what_they_said(c);
   EXPECT_NE(c.client->err().find("The start did not complete: the -case file's data could not be "
                                  "read. The external driver is not served. Exiting...\n"),
             std::string::npos)
@@ -35,15 +52,15 @@
 TEST(DrivenStart, ALocalServerStartsUnderATemporaryFolderWithABlankInItsName) {
   qtest::DrivenClient c(std::vector<std::string>{"-c", "-case", qtest::test_data() + "/vtk/grid4.vtk"},
                         qtest::source_home(), 1280, 1024, {}, "my temp");
-  ASSERT_TRUE(c.xvfb.ok());
-  ASSERT_NE(c.servers.tmp_dir().find(' '), std::string::npos);
-  EXPECT_NE(c.connect_driver(), "<fail>") << c.client->err();
+  ASSERT_TRUE(c.xvfb.ok()) << c.xvfb.start_report();
+  ASSERT_NE(c.servers.tmp_dir().find(' '), std::string::npos) << c.servers.tmp_dir();
+  EXPECT_NE(c.connect_driver(), "<fail>") << what_they_said(c);
   EXPECT_EQ(c.send_all({"data_partbuild: begin", "data_partbuild: select_all",
                         "data_partbuild: create", "data_partbuild: end", "part: select_begin",
                         " 1", "part: select_end"}),
             "ok")
-      << c.client->err();
-  EXPECT_TRUE(c.servers.wait_started(1)) << c.client->err();
+      << what_they_said(c);
+  EXPECT_TRUE(c.servers.wait_started(1)) << what_they_said(c);
 }
 
 // A server started on this machine works in the working directory typed
@@ -51,18 +68,25 @@
 TEST(DrivenStart, AServerWorksInItsWorkingDirectoryUnderTheHomeFolder) {
   qtest::DrivenClient c(std::vector<std::string>{}, qtest::source_home(), 1280, 1024,
                         {{"work dir/notes", "kept\n"}});
-  ASSERT_TRUE(c.xvfb.ok());
-  ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
+  ASSERT_TRUE(c.xvfb.ok()) << c.xvfb.start_report();
+  ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << what_they_said(c);
   EXPECT_EQ(c.send_all({"connect: backend", "connect: machine localhost",
                         "connect: directory ~/work dir", "connect: connect"}),
             "ok")
-      << c.client->err();
-  ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
+      << what_they_said(c);
+  ASSERT_TRUE(c.servers.wait_started(1)) << what_they_said(c);
   const std::string link = "/proc/" + std::to_string(c.servers.started().back()) + "/cwd";
   char cwd[PATH_MAX] = "", want[PATH_MAX] = "";
-  ASSERT_GT(readlink(link.c_str(), cwd, sizeof cwd - 1), 0);
-  ASSERT_NE(realpath(c.home.file("work dir").c_str(), want), nullptr);
-  EXPECT_STREQ(cwd, want) << c.client->err();
+  // errno is kept at once: building a failure's message may change it.
+  const ssize_t length = readlink(link.c_str(), cwd, sizeof cwd - 1);
+  const int link_error = errno;
+  ASSERT_GT(length, 0) << "readlink " << link << ": " << strerror(link_error) << "\n"
+                       << what_they_said(c);
+  const std::string work_dir = c.home.file("work dir");
+  const char *resolved = realpath(work_dir.c_str(), want);
+  const int path_error = errno;
+  ASSERT_NE(resolved, nullptr) << "realpath " << work_dir << ": " << strerror(path_error);
+  EXPECT_STREQ(cwd, want) << what_they_said(c);
 }
 
 }  // namespace
